On the program screen, the machine parameter entry should show the LCD text in the message line while the hand wheel does not act on the value. Today the screen asks for that text but ends by requesting an empty message line, so the operator loses it. The text should stay in the finished frame, but must not hide a link, alert or controller message.

InfoPrm handles the parameter entry. When `wheel` is false it calls `Msg(253, 199)` and returns 0, and its comment promises that the LCD text is then the one thing the entry shows. But ScrC finishes every frame of the program list with an unconditional `Msg(255, 0)`. Both calls are for the same message line, and the later one asks for no text of its own. The request made in InfoPrm is therefore superseded within the same frame, and the line most likely ends up empty.

The cause is that an information function draws the message line although the screen function owns the last word on it. Returning early from ScrC would skip the hand-wheel symbol, and moving the final `Msg` call ahead of the information functions would upset the rule that a screen ends with its message line. InfoPrm already returns a mode that ScrC interprets, so the natural route is one more flag beside `M_INFO` and `M_WHEEL`. InfoPrm returns `M_LCD`, and ScrC makes the single `Msg` call at the end.

Simply letting `Msg(253, 199)` win would create a worse problem. Mode 253 is the banner mode, and the banner ranks above the link-down text, the alert and the controller's own messages. Today the closing `Msg(255, 0)` lets those through on this entry, and an operator must not lose them. `ChooseMsg` returns the choice for given arguments without drawing anything, so I ask it what `Msg(255, 0)` would show. Only when the answer is `MSG_NONE` does the LCD text take the line. Otherwise the closing call is the same as now.

Take the parameter entry with the wheel off the value, the link up and no pending message. At present InfoPrm calls `Msg(253, 199)`, returns 0, and ScrC then calls `Msg(255, 0)`, so `MsgMode` and `MsgItem` end at 255 and 0. With the flag, InfoPrm returns 0x40, `ChooseMsg(255, 0)` gives `MSG_NONE`, and the only call is `Msg(253, 199)`, which leaves 253 and 199. If the link is down instead, `ChooseMsg` returns `MSG_LINKDOWN`, and the last call is `Msg(255, 0)` both before and after.

The value 0x40 lies outside the low four bits used for the wheel badge and does not overlap 0x10 or 0x20. The mode thus still asks for neither an information box nor a wheel on the value, just as 0 does. With the wheel on the value, InfoPrm goes on to build its information text and returns the mode it was given, so that case keeps `Msg(255, 0)`. A test should check `MsgMode` and `MsgItem` after ScrC for the parameter entry in three states: wheel off with a quiet line, wheel off with the link down or an alert pending, and wheel on. Another entry with the wheel off should still end at 255 and 0.

@@ -74,6 +74,7 @@
 // Flags of the working value mode.
 static const int M_INFO = 0x10;  // show the information box
 static const int M_WHEEL = 0x20; // the hand wheel acts on the shown value
+static const int M_LCD = 0x40;   // the LCD text in a message line that would stay empty
 
 // Program-list rows and the option byte whose 0 dims them.
 struct DimRule {
@@ -234,12 +235,9 @@
 }
 
 // Without the wheel on the value the parameters show no information but the
-// LCD text in the message line.
+// LCD text in the message line, which ScrC draws last.
 static int InfoPrm(Info& in, int mode, bool, bool wheel) {
-    if (!wheel) {
-        Msg(253, 199);
-        return 0;
-    }
+    if (!wheel) return M_LCD;
     char num[16];
     InfoText(in, TxtC[2]);
     t2s(num, DBUF + fld::ParamInfoValue.off, 0);
@@ -348,7 +346,13 @@
     } else {
         HandWheel(HWPos[5].x, HWPos[5].y, 0);
     }
-    Msg(255, 0);
+    // The LCD text would go before the link-down text, the alert and the
+    // controller's messages: it takes the line only while there is none of them.
+    if ((mode & M_LCD) && ChooseMsg(255, 0).what == MSG_NONE) {
+        Msg(253, 199);
+    } else {
+        Msg(255, 0);
+    }
 }
 
 } // namespace hmi
